The test that a package remove never waits for its own read cursor says it runs under concurrent-data-store locking, and calls that the built-in options. The built-in options are transactional now, so the locking the test was written for is no longer exercised, and a self-wait there would go unnoticed. Run the check under both kinds of store, and make it fail if a run gets the wrong kind. It should also notice a failed close in the child process, and confirm that the index files are right after the remove.

The comment above RemoveDoesNotWaitForItsOwnReadCursor states its purpose precisely. The remove must let its read cursor go before the first write, so that under concurrent-data-store locking the process never waits for itself. The same comment equates that locking with the built-in options. This equation no longer holds: dbsupport keeps the concurrent options in kConcurrentStoreConfig and describes them as the built-in ones from before the store became transactional.

The test body does nothing to choose a store. It adds bash and zsh through the fixture, closes the database, forks, and lets the child open the database with whatever options are in force. Those are the defaults, so the child runs in a transactional environment. The test can still pass, but it passes without touching the case that its comment describes. It is a wrong assumption in the test, not a fault in the remove.

The difference matters because the two stores lock differently. In a concurrent data store, Berkeley DB lets one writer in at a time and makes a write wait until the readers of that file are gone, including a read cursor held by the same thread. A transactional store locks pages on behalf of lockers, so whether a leftover read cursor blocks the write depends on which locker owns it. A regression could therefore probably hang one store and not the other, and I want both covered.

Simply switching the test to the concurrent options would lose the run with the defaults, which is what new databases get. So I make the test parameterized over two configurations: built_in, which leaves the options alone, and concurrent_data_store, which sets _dbi_config to kConcurrentStoreConfig. I use the general macro and not one for a single index, because the environment is shared and every index in it should agree on the locking.

The options have to be in place before the first open. PackageAdd::SetUp calls DbTest::SetUp, which resets the macro table, and then opens the database at once, so a derived fixture has no moment in between. Closing and reopening with other options is what DuplicateKeys does, and it suits a setting of one index whose file does not exist yet. For the whole store it is risky: the first open has already created a transactional environment in the directory, and joining it with concurrent-data-store flags may well be refused.

I therefore give PackageAdd a virtual configure() that does nothing by default and is called between the reset and the open. The new fixture overrides it and defines its macro there. DuplicateKeys gets the same treatment, because its comment about the base class opening too early would otherwise explain a workaround that is no longer needed. Its Dirnames options are then defined before the only open in the set-up, and Dirnames is still created with duplicates permitted.

The original mistake was silent, so the test should not rely on the macro alone. Database has a transactional field that is set when the environment opens. Each configuration states the value it expects, and the parent compares the two while db_ is still open, before the fork. If the defaults change again, or the macro stops having an effect, the test says that it runs on the wrong store and no longer passes for the wrong reason.

Take a remove that keeps its read cursor open while it writes. Under the present lines only the transactional store is tried, so if that store happens to let the write through, the child exits with 0 and the test is green. Under the new lines the concurrent_data_store run makes the write wait for the cursor of its own process. The alarm ends the child after 20 seconds, WIFEXITED is false, and the assertion fails with the signal number.

The child has a second blind spot: it calls vokdbClose and discards the result. If the remove returns 0 and the close returns an error, the present expression gives exit code 0, and the parent can only notice through what it reads afterwards. With the new lines the same input gives exit code 5. If both calls fail, the code stays 4, because the failed remove is the earlier and more useful fact. Code 3 for a failed open keeps its meaning.

After the child ends, the test checks only how it exited and that zsh is the one package left. A remove also has to write the indexes, and those writes are exactly the ones that could collide with a read cursor. bash is instance 1 and zsh is instance 2, and both require libc.so.6 as their first requirement. So after the remove the Name index must have no items for bash and {2, 0} for zsh, and Requirename must hold {2, 0} under libc.so.6. That covers a key whose only package is gone and a record that is shortened. I also run expectFilesVerify, so that damaged files count as a failure under both stores.

I considered leaving the package list as the only check on the result, since other tests cover index contents. Those tests run with the defaults for the store as a whole, however, while here the same remove also runs on the older kind of store. The extra expectations cost little and follow directly from the two adds at the top of the test.

The two adds still run in the parent, outside the alarm, as they do today. An add that waited for itself would hang the test program there instead of failing cleanly. The test is about the remove, so I leave that arrangement alone. The existing assertions all stay, and the parameter names become part of the test names, so a failure shows directly which store it came from.

@@ -53,6 +53,7 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        configure();
         ASSERT_EQ(vokdbOpen(nullptr, &db_, O_RDWR | O_CREAT, 0644), 0) << logged();
     }
     void TearDown() override
@@ -60,6 +61,9 @@
         closeDb();
         DbTest::TearDown();
     }
+    // Defines the macros a derived fixture needs. Runs after the macro table was reset and before
+    // the first open, so that the environment and the files are made with them from the start.
+    virtual void configure() {}
     // May be called more than once: a test closes the database before it reads the files, and
     // TearDown then finds db_ null. EXPECT rather than ASSERT lets the pointer be cleared even
     // when the close fails.
@@ -333,14 +337,41 @@
     hdrFree(h);
 }
 
+// The options of all indexes, which decide how the store locks.
+struct StoreConfig {
+    const char* name;
+    // Value of the _dbi_config macro, or null to keep the built-in options.
+    const char* config;
+    // Whether the environment opened with these options has transactions.
+    bool transactional;
+};
+
+const StoreConfig kStoreConfigs[] = {
+    {"built_in", nullptr, true},
+    {"concurrent_data_store", dbsupport::kConcurrentStoreConfig, false},
+};
+
+class RemoveLocking : public PackageAdd, public ::testing::WithParamInterface<StoreConfig> {
+protected:
+    void configure() override
+    {
+        if (GetParam().config)
+            dbsupport::define("_dbi_config", GetParam().config);
+    }
+};
+
 // The remove reads the header through an iterator and lets its read cursor
-// go before the first write, so that under concurrent-data-store locking
-// (the built-in options) the process never waits for itself. A child
-// process under an alarm turns a hang into a failure.
-TEST_F(PackageAdd, RemoveDoesNotWaitForItsOwnReadCursor)
+// go before the first write, so that the process never waits for itself.
+// Concurrent-data-store locking makes a write wait for every read cursor of
+// the file, the built-in transactional options lock in another way: both are
+// tried. A child process under an alarm turns a hang into a failure.
+TEST_P(RemoveLocking, RemoveDoesNotWaitForItsOwnReadCursor)
 {
     ASSERT_EQ(add(bash()), 0) << logged();
     ASSERT_EQ(add(zsh()), 0) << logged();
+    // Without this a change of the built-in options, or a macro without effect, would leave one
+    // kind of locking untested and the test still green.
+    ASSERT_EQ(db_->transactional != 0, GetParam().transactional) << "not the store this case is for";
     // Closed before the fork because Berkeley DB handles must not be carried into a child process;
     // the child opens its own.
     closeDb();
@@ -351,20 +382,32 @@
         // sees a signal instead of an exit status.
         alarm(20);
         Database* db = nullptr;
-        // The exit codes tell the steps apart: 3 means the open failed, 4 the remove. _exit leaves
-        // without running the exit handlers and buffered output inherited from the test process.
+        // The exit codes tell the steps apart: 3 means the open failed, 4 the remove, 5 the close
+        // after a good remove. _exit leaves without running the exit handlers and buffered output
+        // inherited from the test process.
         if (vokdbOpen(nullptr, &db, O_RDWR, 0644) != 0)
             _exit(3);
         int rc = vokdbRemove(db, 0, 1);
-        vokdbClose(db);
-        _exit(rc == 0 ? 0 : 4);
+        int closed = vokdbClose(db);
+        if (rc != 0)
+            _exit(4);
+        _exit(closed == 0 ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(pkgset::packagesAt(), (Names{"zsh-4.0-1"}));
-}
+    // The index writes are the ones that could meet the read cursor: bash's own key is gone, and
+    // the record it shared with zsh keeps zsh's item.
+    EXPECT_EQ(pkgset::itemsInFile(indexFile("Name"), "bash"), Items{});
+    EXPECT_EQ(pkgset::itemsInFile(indexFile("Name"), "zsh"), (Items{{2, 0}}));
+    EXPECT_EQ(pkgset::itemsInFile(indexFile("Requirename"), "libc.so.6"), (Items{{2, 0}}));
+    expectFilesVerify();
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, RemoveLocking, ::testing::ValuesIn(kStoreConfigs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An index that permits duplicates gets one record per add under a key; a
 // remove takes the instance out of every record of the key, deletes the
@@ -383,15 +426,8 @@
 
 class DuplicateKeys : public PackageAdd, public ::testing::WithParamInterface<DuplicateConfig> {
 protected:
-    void SetUp() override
-    {
-        // The base class opens the database before the configuration is defined, so it is closed
-        // and opened again for Dirnames to be created with duplicates.
-        PackageAdd::SetUp();
-        closeDb();
-        dbsupport::define("_dbi_config_Dirnames", GetParam().config);
-        reopen();
-    }
+    // In force from the first open, so that Dirnames is created with duplicates.
+    void configure() override { dbsupport::define("_dbi_config_Dirnames", GetParam().config); }
     void reopen() { ASSERT_EQ(vokdbOpen(nullptr, &db_, O_RDWR | O_CREAT, 0644), 0) << logged(); }
     // The records of one Dirnames key as db5.3_dump shows them, in order.
     std::vector<Items> records(const std::string& key)
